The stretch copier benchmark only times stretches that are copied as paragraphs, although the copier also handles tables and has to repair lost cell and row ends there. A slowdown on damaged tables would therefore go unnoticed. We want the same timing for table stretches, both sound and damaged, while the existing paragraph cases keep their argument numbers, labels and input.

BM_CopyStretch builds its input by opening with "<w:p>", or with "<w:p" when the unit starts with a space, and then repeating the unit of one entry of kPatterns up to 4'000'000 bytes. Both calls to Copy pass docxml::kParagraphStretch. No entry can ask for anything else, so the other kind that the copier declares, docxml::kTableStretch, is never timed here. The copier documents work that matters mostly in tables: it closes what a lost end tag left open, and it gives a cell an empty paragraph when the cell is closed at the end of the stretch without one as its last child. Those are places where a cost growing with the length of the stretch could hide.

I put the stretch kind into Pattern, with docxml::kParagraphStretch as the default member initializer. The existing entries then stay as they are written, and only table entries name a kind. A separate table benchmark would need its own copy of the head, the writer and the two Copy calls, or a helper to share them, for a difference of one start tag and one argument. The opening comes from kind.element, so the start tag in the input and the kind given to Copy cannot disagree.

The paragraph inputs do not change. For "declarations" the stretch opens with "<w:p>" today, and "<" plus "w:p" plus ">" gives the same bytes. For "repeated attributes", whose unit starts with a space, the ">" is omitted and the opening is still "<w:p". The new "nested tables" entry opens with "<w:tbl>" and repeats "<w:tr><w:tc><w:tbl>", so each inner table sits in a cell of the one around it. That unit has 19 bytes, which makes roughly 210,000 repetitions, far past the copier's limit of 200 open elements, so the entry mostly times what happens beyond that limit.

The other table units are chosen so that the copy should not end early. "stray cell ends" uses "</w:tc></w:tr>", which match nothing open and are dropped while the table is open. A repeated "</w:tbl>" would close the stretch's own table, and the next one would end the copy, so the run would time almost nothing. "unclosed cells" loses every end tag from the text outward, while "unclosed rows" keeps its cells whole and loses only the row's end. "sound rows" is the table baseline to compare the damaged ones with, just as the sound paragraphs serve the paragraph patterns.

The table entries go at the end of the array because the index is the benchmark argument, and numbers used in filters or saved results should keep their meaning. DenseRange takes its upper bound from std::size(kPatterns), so the registration covers the five new entries by itself, and only its comment has to say 0 through 15. This is a benchmark and asserts nothing about time. What I would check is that arguments 0 through 10 keep their labels and that each of the damaged table entries stays in the same range per byte as "sound rows".

@@ -185,10 +185,13 @@
 struct Pattern {
     const char* name;
     std::string unit;
-};
-
-// Every unit except the first repeats one kind of damage; the index into this array is the
-// benchmark argument.
+    // What the stretch is copied as; the stretch opens with this element's start tag.
+    docxml::StretchKind kind = docxml::kParagraphStretch;
+};
+
+// Every unit except the two sound ones repeats one kind of damage; the index into this array is
+// the benchmark argument. The table patterns stand last, so the paragraph patterns keep their
+// indices.
 const Pattern kPatterns[] = {
     {"sound paragraphs", "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">some text </w:t></w:r>"},
     {"lone '<'", "<"},
@@ -201,16 +204,23 @@
     {"stray end tags", "</w:r>"},
     {"repeated attributes", " w:a=\"1\""},
     {"declarations", "<w:r xmlns:p=\"urn:p\">"},
+    {"sound rows", "<w:tr><w:tc><w:p><w:r><w:t>some text</w:t></w:r></w:p></w:tc></w:tr>", docxml::kTableStretch},
+    {"unclosed cells", "<w:tr><w:tc><w:p><w:r><w:t>some text", docxml::kTableStretch},
+    {"unclosed rows", "<w:tr><w:tc><w:p></w:p></w:tc>", docxml::kTableStretch},
+    // Each inner table lies in a cell of the one around it.
+    {"nested tables", "<w:tr><w:tc><w:tbl>", docxml::kTableStretch},
+    // No "</w:tbl>" here: it would close the stretch's own table and end the copy early.
+    {"stray cell ends", "</w:tc></w:tr>", docxml::kTableStretch},
 };
 
 void BM_CopyStretch(benchmark::State& state)
 {
     const Pattern& pattern = kPatterns[state.range(0)];
-    std::string stretch = "<w:p>";
-    // A unit starting with a space is an attribute, so the stretch opens with "<w:p" left unclosed
-    // and every repetition lands inside that start tag.
-    if (pattern.unit.starts_with(" "))
-        stretch = "<w:p";
+    std::string stretch = "<" + std::string(pattern.kind.element);
+    // A unit starting with a space is an attribute, so the stretch's start tag is then left
+    // unclosed and every repetition lands inside it.
+    if (!pattern.unit.starts_with(" "))
+        stretch += ">";
     // Units are appended until the stretch reaches 4'000'000 bytes; it may overshoot by less than
     // one unit, and the bytes-processed count uses the actual length.
     while (stretch.size() < 4'000'000)
@@ -224,11 +234,11 @@
         docxml::StretchCopier copier(head.Declared(), catalog);
         // The first Copy gets no writer, Freeze comes between, and only the second Copy writes to
         // the page file; the timing covers both.
-        copier.Copy(stretch, docxml::kParagraphStretch, nullptr);
+        copier.Copy(stretch, pattern.kind, nullptr);
         copier.Freeze();
         docxml::PageWriter writer;
         writer.Open(out);
-        copier.Copy(stretch, docxml::kParagraphStretch, &writer);
+        copier.Copy(stretch, pattern.kind, &writer);
         writer.Close();
     }
     fs::remove(out);
@@ -238,7 +248,7 @@
 
 } // namespace
 
-// DenseRange gives one run per entry of kPatterns, indices 0 through 10.
+// DenseRange gives one run per entry of kPatterns, indices 0 through 15.
 BENCHMARK(BM_CopyStretch)->DenseRange(0, static_cast<int>(std::size(kPatterns)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRepairedDocument)->Unit(benchmark::kMillisecond);
 // The arguments are megabytes, turned into body sizes of 5, 10 and 20 MB by DamagedData.
